The mapping tests say what happens to Escape, Unescape, ObjectToElement and ElementToObject, but not to CreateObjectFromTag, the step that turns a tag word back into an object. If a class were written under one word and created from another, its data could not be read, and these tests would not notice. Please cover that step: memos, schedules, single-date holidays and holiday arrays should come back as the class that was written, and a word that names no class should give null. A holiday's own values should survive the trip, and an array's elements should stay the caller's job.

The comment at the top of these tests lists what they are about: Escape and Unescape, ObjectToElement and ElementToObject. It does not mention CreateObjectFromTag, which the mapping class also declares. That function takes a tag word and gives back a default object, or null when the word names no concrete class. A reader of a document needs it whenever the class of an element is known only from its name, so it belongs to the same contract as the other functions.

The gap matters because writing and creating are two directions of one naming rule. ObjectToElement picks the tag word from the object, and CreateObjectFromTag picks the class from the tag word. If the two ever disagree for one class, each function can look right by itself while a saved element no longer finds its way back. ElementToObject cannot reveal this, because it fills an object that the caller has already chosen.

For that reason I do not want a table of expected tag words in the test. Such a table would repeat the registry and would still leave the two directions tested apart. I prefer to write a real object, take the tag name from the resulting element and hand it to the factory. Whatever the word is, the object that comes back must have the same GetType value. Changing a word on one side only then makes the test fail, which is the fault worth catching.

Three cases need the same sequence, so a small helper in the fixture is justified. ReadBack converts getTagName to UTF-8 through the mapping's own XmlText, calls CreateObjectFromTag and fills the object with ElementToObject. It passes a null result on instead of dereferencing it, so an unknown word shows up as a failed assertion with a message and not as a crash. It can be const like Attribute and HasAttribute, since the mapping functions it calls are const or static.

The first case sends four objects through the helper: a CMemo with id 1, a CSchedule with id 2, a CYmdHoliday with id 3 and a CHolidayArray with id 4. For each of them I compare the type and the object id. The id is a common field of CData, so it applies to an array as much as to a memo. It also shows that the created object has really been filled, because the constructor's default id is 0 and none of the four ids is 0.

The holiday deserves a case of its own, because its values are spread over two classes. CHoliday holds the name, the working-day flag and the validity period, while CYmdHoliday adds year, month and day. I use the name "founding \\ day\nobserved" in source form, which contains one backslash and one lone LF. Escape writes that as a doubled backslash and the two characters \n, and Unescape gives the single backslash back and turns the line break into CR LF. The expected name therefore has \r\n where the original has \n, and comparing it with the original text would be wrong.

The same holiday sets a start date of 1 January 2024 and leaves the end date alone. A CHoliday starts with both dates null, and a null date means that this side of the period is open. I check that the start comes back as the same value and that the end is still null. Reading an open end as the zero date would be a quiet but serious error, because the zero date is a valid day in 1899 and would close the period before it begins. Setting the working-day flag to true matters too, since false is also what a missing property loads.

Arrays have a rule that is easy to misread. The mapping writes the array object itself, meaning its properties and its params, and the declaration of ElementToObject says that other children are left to the caller. I give an array one param and one holiday and expect exactly one child element, the param. Then I append the holiday's element myself and read the whole back. The param "region" must return "north", while GetCount must be 0, because nothing in the mapping may add elements on the caller's behalf.

For unknown words I choose "param", "memoX" and "noSuchObject". The first is a real element name in this format but not a data object, so it is the most useful of the three. The second extends a valid word by one letter, and a lookup that only compared a prefix would accept it. I leave out the empty word and variants in upper or lower case, because the declaration does not spell out a rule for them and a test should not invent one. This case touches no document, so it needs no fixture.

What else has to change is small. The helper and the new cases name std::unique_ptr and std::make_unique, so I include <memory> directly and do not rely on another header for it. The opening comment should mention the factory as well, since it describes what the tests cover. No program code is involved, and the expectations follow from the declared behaviour of the mapping and the data classes. The one thing I infer is that the registry knows all four classes, which is probably so because each of them is concrete and can be created by default.

@@ -2,10 +2,12 @@
  * Tests how objects map to XML elements and back. Escape and Unescape turn line breaks and
  * backslashes in text into a portable form. ObjectToElement writes a type's tag word, its
  * non-empty properties as attributes and its params as leading param children. ElementToObject
- * reads the fields and params back. The fixture keeps the XML platform alive while a document is
- * built.
+ * reads the fields and params back. CreateObjectFromTag makes the default object a tag word names.
+ * The fixture keeps the XML platform alive while a document is built.
  */
 #include "XmlObjectMapping.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOM.hpp>
@@ -63,6 +65,12 @@
     }
 }
 
+TEST(XmlTagWord, WordThatNamesNoClassCreatesNothing) {
+    // "param" is an element of the format, but no data object.
+    for (const char* word : {"param", "memoX", "noSuchObject"})
+        EXPECT_EQ(XmlObjectMapping::CreateObjectFromTag(word).get(), nullptr) << word;
+}
+
 class XmlObjectMappingTest : public ::testing::Test {
 protected:
     XmlPlatform platform_;
@@ -76,6 +84,14 @@
     }
     bool HasAttribute(const DOMElement& element, const char16_t* name) const {
         return element.getAttributeNode(name) != nullptr;
+    }
+    // The object the element's tag word names, filled from the element; null for an unknown word.
+    std::unique_ptr<CData> ReadBack(const DOMElement& element) const {
+        auto object =
+            XmlObjectMapping::CreateObjectFromTag(mapping_.Text().ToUtf8(element.getTagName()));
+        if (object)
+            mapping_.ElementToObject(element, *object);
+        return object;
     }
 };
 
@@ -126,6 +142,56 @@
     EXPECT_EQ(fresh.GetYRowId(), 0);  // the constructor gives -1, a missing property 0
 }
 
+TEST_F(XmlObjectMappingTest, TagWordCreatesTheClassThatWasWritten) {
+    const CMemo memo(1);
+    const CSchedule schedule(2);
+    const CYmdHoliday holiday(3);
+    const CHolidayArray holidays(4);
+    const CData* const objects[] = {&memo, &schedule, &holiday, &holidays};
+    for (const CData* written : objects) {
+        const auto read = ReadBack(*mapping_.ObjectToElement(*written, *document_));
+        ASSERT_NE(read.get(), nullptr) << "type " << written->GetType();
+        EXPECT_EQ(read->GetType(), written->GetType());
+        EXPECT_EQ(read->GetObjectId(), written->GetObjectId());
+    }
+}
+
+TEST_F(XmlObjectMappingTest, HolidayKeepsItsValues) {
+    CYmdHoliday holiday(5);
+    holiday.SetName("founding \\ day\nobserved");
+    holiday.SetForceNotHoliday(true);
+    holiday.SetStartDate(COleDateTime(2024, 1, 1, 0, 0, 0));
+    holiday.SetYear(2024);
+    holiday.SetMonth(11);
+    holiday.SetDay(3);
+    const auto object = ReadBack(*mapping_.ObjectToElement(holiday, *document_));
+    const auto* read = dynamic_cast<const CYmdHoliday*>(object.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetName(), "founding \\ day\r\nobserved");
+    EXPECT_TRUE(read->IsForceNotHoliday());
+    EXPECT_TRUE(ValueText::Same(read->GetStartDate(), holiday.GetStartDate()));
+    // The end was never set, so the period must stay open on that side.
+    EXPECT_TRUE(read->GetEndDate().IsNull());
+    EXPECT_EQ(read->GetYear(), 2024);
+    EXPECT_EQ(read->GetMonth(), 11);
+    EXPECT_EQ(read->GetDay(), 3);
+}
+
+TEST_F(XmlObjectMappingTest, ArrayElementsAreLeftToTheCaller) {
+    CHolidayArray holidays(4);
+    holidays.SetParam("region", "north");
+    holidays.Add(std::make_unique<CYmdHoliday>(5));
+    DOMElement* element = mapping_.ObjectToElement(holidays, *document_);
+    // The param is the one child; the holiday is not written with its array.
+    ASSERT_EQ(element->getChildElementCount(), 1u);
+    element->appendChild(mapping_.ObjectToElement(*holidays.At(0), *document_));
+    const auto object = ReadBack(*element);
+    const auto* read = dynamic_cast<const CHolidayArray*>(object.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetParam("region"), "north");
+    EXPECT_EQ(read->GetCount(), 0);
+}
+
 TEST_F(XmlObjectMappingTest, ParamChildWithoutNameOrValueIsIgnored) {
     DOMElement* element = document_->createElement(u"schedule");
     // One param has only a name and one only a value, so neither is complete.
